The eating and drinking sounds in care do not sound like what they stand for. "care/eating" is a single crunch that dies away early and leaves most of its 1.2 seconds practically silent, and "care/drinking" is one plain splash with nothing in it that suggests swallowing. Eating should be heard as several separate bites spread over the clip, and drinking should have audible gulps on top of the splash. Both clips should keep their names and their present lengths, because scenes may time things by them, and they should still come out identical each time they are built.

The maker for "care/eating" returns a copy of one `Crack` with a length of 1.2 s and a brightness of 0.2, and the maker for "care/drinking" returns a copy of `SoundSynth::Splash(72)`. Neither clip has any rhythm, although eating and drinking are both repeated actions. For eating, the cause lies in the envelope inside `Crack`, which decays as `exp(-t * (18 / seconds))`. A long crack is therefore still a single event with a long, quiet tail.

The numbers make this plain. With 1.2 s the decay rate is 15 per second, so the envelope is about 0.011 at 0.3 s and about 0.0001 at 0.6 s. The second half of the clip is practically silent. Changing the seed or the brightness does not help, because the decay depends on the length alone, and a slower decay would only stretch one crunch into a hiss.

I therefore build eating from several short cracks, placed in a clip with `MixInto`. Three bites start at 0, 0.35 and 0.7 s, each 0.5 s long, with gains of 1.0, 0.8 and 0.6. Every bite is followed 0.12 s later by a shorter, brighter crack at half its gain, which gives a chew after the bite. At 0.72 s the present envelope is about 0.00002. Under the new code the third bite is 0.02 s old there, its own envelope is about 0.49, and with its gain of 0.6 the level is about 0.29. The first bite has fallen to a few millionths by the time the second starts, so the bites stay distinct.

An alternative is to have the caller play a short crunch several times. That would move the timing into game code and make the sound several clips instead of one, while the callers I know of simply hand `CareSound::Play` a name. `CareSound::Length` is also used to time dialogs and the destruction of objects, so I want one clip per name with a dependable length. I keep eating at 1.2 s, and the last bite ends at 0.7 + 0.5 s, exactly where the clip does. The last chew is over at 1.07 s.

For drinking I keep the splash and mix three gulps into a copy of it. `SoundSynth::Pop` is a candidate for the gulp, but its duration is not a parameter, so a late one could run past the end and be cut off with a click. A small `Gulp` helper that takes its own length avoids that. It is a sine whose pitch slides up an octave under a half-sine envelope, so it starts and ends in silence.

The splash chooses its own length, so I place the gulps as shares of that length instead of at fixed times. Each lasts a quarter of the clip and they start at 0.1, 0.4 and 0.7 of it, which means the last one ends at 0.95. If the splash were 0.8 s long, the gulps would be 0.2 s each, starting at 0.08, 0.32 and 0.56 s. The present clip holds just the splash at those points. The new one adds tones starting at 170, 195 and 220 Hz with a gain of 0.35, and the sample count stays that of the splash. I still have to check that the sum does not clip audibly, since I do not know the peak of the splash.

Two comments need to follow. The opening one lists what makers build their samples with, so it gains the two new builders. The one in `Crack` cites a 1.2 s crunch as its long example, and eating no longer asks for a crack of that length. I use a 0.9 s crumble instead, which is probably the longest crack left, in the hatch sound.

A test should pin down that "care/eating" still reports 1.2 s and that "care/drinking" is as long as `Splash(72)`. It should also check that eating has clearly more energy just after 0.35 s and 0.7 s than just before those points, and that the drinking samples differ from the plain splash. The cracks use fixed seeds and the gulps use no randomness, so two clips built separately should match sample for sample.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the care and hatchery sounds and plays them by name. RegisterClips gives the sound
- * library one maker per name; a maker builds its samples with Crack, Shimmer, Hatch or
- * engine::SoundSynth and returns a clip carrying that name. Play and Length both fetch clips from
- * the library, so RegisterClips has to run before these names can be found. Play sends its
- * one-shots through a single source kept in function statics, which is replaced when the mixer
+ * library one maker per name; a maker builds its samples with Crack, Shimmer, Hatch, Eating,
+ * Drinking or engine::SoundSynth and returns a clip carrying that name. Play and Length both fetch
+ * clips from the library, so RegisterClips has to run before these names can be found. Play sends
+ * its one-shots through a single source kept in function statics, which is replaced when the mixer
  * changes.
  */
 #include "game/care/CareSound.h"
@@ -57,7 +57,7 @@
         const float t = float(i) / float(kRate);
         // The second factor rises within a few milliseconds, so the clip starts from zero without
         // a jump. The first reaches e^-18 at the end whatever the length, so a 0.22 s tap and a
-        // 1.2 s crunch both fade out fully.
+        // 0.9 s crumble both fade out fully.
         const float env = std::exp(-t * (18.0f / seconds)) * (1.0f - std::exp(-t * 900.0f));
         // One-pole low-pass: `low` moves the fraction `brightness` towards each new noise value.
         // At 0.2 the noise is dull, at 0.95 nearly raw; fractions from 0 to 1 keep it within the
@@ -114,6 +114,43 @@
 // becomes 0.1 s of silence, which keeps the makers from returning null.
 std::shared_ptr<AudioClip> Copy(const ClipPtr& from) {
     return from ? std::make_shared<AudioClip>(*from) : NewClip("", 0.1f);
+}
+
+// One swallow: a low tone that slides up an octave while it swells and fades.
+ClipPtr Gulp(float pitch, float seconds) {
+    auto c = NewClip("gulp", seconds);
+    for (size_t i = 0; i < c->samples.size(); ++i) {
+        const float t = float(i) / float(kRate);
+        const float u = t / seconds;
+        // The phase is swept as in Shimmer, so the pitch heard is pitch * (1 + u).
+        c->samples[i] = std::sin(2.0f * std::numbers::pi_v<float> * pitch * (1.0f + 0.5f * u) * t) *
+                        std::sin(std::numbers::pi_v<float> * u);
+    }
+    return c;
+}
+
+// Eating: three bites, each softer than the last and followed by a lighter, brighter chew (1.2 s).
+ClipPtr Eating() {
+    auto c = NewClip("care/eating", 1.2f);
+    for (int i = 0; i < 3; ++i) {
+        const float at = 0.35f * float(i);
+        const float gain = 1.0f - 0.2f * float(i);
+        // The last bite starts at 0.7 s and lasts 0.5 s, so it ends with the clip.
+        MixInto(*c, Crack(uint32_t(71 + i), 0.5f, 0.2f), at, gain);
+        MixInto(*c, Crack(uint32_t(81 + i), 0.25f, 0.45f), at + 0.12f, gain * 0.5f);
+    }
+    return c;
+}
+
+// Drinking: a splash with three gulps over it, each a little higher than the one before.
+ClipPtr Drinking() {
+    auto c = Copy(engine::SoundSynth::Splash(72));
+    // The gulps are timed as shares of the splash, whose length the clip keeps; the last one ends
+    // at 0.95 of it.
+    const float length = c->LengthSeconds();
+    for (int i = 0; i < 3; ++i)
+        MixInto(*c, Gulp(170.0f + 25.0f * float(i), length * 0.25f), length * (0.1f + 0.3f * float(i)), 0.35f);
+    return Named(c, "care/drinking");
 }
 
 } // namespace
@@ -165,8 +202,8 @@
                      [n = smash, i] { return Named(Copy(engine::SoundSynth::Splash(uint32_t(60 + i))), n.c_str()); });
     }
     lib.AddMaker("care/bell", [] { return Named(Copy(engine::SoundSynth::Chime(740.0f, 1.8f)), "care/bell"); });
-    lib.AddMaker("care/eating", [] { return Named(Copy(Crack(71, 1.2f, 0.2f)), "care/eating"); });
-    lib.AddMaker("care/drinking", [] { return Named(Copy(engine::SoundSynth::Splash(72)), "care/drinking"); });
+    lib.AddMaker("care/eating", [] { return Eating(); });
+    lib.AddMaker("care/drinking", [] { return Drinking(); });
     lib.AddMaker("care/bubbles", [] { return Named(Copy(engine::SoundSynth::Pop(1200)), "care/bubbles"); });
     lib.AddMaker("care/intro", [] { return Named(Copy(engine::SoundSynth::Chime(587.33f, 1.0f)), "care/intro"); });
 }
